Composing a character code by holding Alt and typing digits on the numeric keypad works only while Num Lock is on. With Num Lock off, the same keys arrive as Home, Down, Insert and so on. Their digits are lost, and releasing Alt after a code such as 72 does not end the key pause. The user cannot tell why the press was ignored. Alt codes should compose the same way in both Num Lock states. The separate navigation keys must not become digits, and keypad 5 with Num Lock off should still count at once.

The key pause is meant to end on a key press or on a composed character code, and the composition is where the gap sits. A key-down event adds to `composeCode_` only when `digit` is true and the modifiers are Alt only. `digit` is a plain range test on `wVirtualKeyCode`, from `kVkNumpad0` to `kVkNumpad9`, which means 96 to 105.

Those ten codes are what the keypad sends while Num Lock is on. With Num Lock off, the same physical keys send navigation codes instead: Insert for 0, End for 1, Down for 2, and so on up to Page Up for 9. None of these codes lies between 96 and 105, so `digit` is false for each of them and the number the user is typing never reaches `composeCode_`.

Take Alt with keypad 7 and then 2, the code 72, with Num Lock off. The events carry the virtual keys 36 and 40 and no character. Today both miss the range test, so `composeCode_` stays at 0. When Alt is released, the key-up path calls `releaseComposition()` only if `composeCode_` is not 0, so nothing is reported. With Num Lock on, the same two keys arrive as 103 and 98, the code goes from 7 to 72, and the release of Alt counts.

The navigation keys do not make up for this by counting on their own. `yieldsKey` needs a character or an extended cell in the key table, and the Alt cells of the keypad navigation keys are not extended, with keypad 5 as the one exception. For most codes the user therefore gets no response at all, while the program keeps waiting without a time-out.

The remedy is to ask which digit a key stands for, not whether its code lies in one range. I put that question into a small function, `keypadDigit`, which returns an optional digit. It answers for the range 96 to 105 exactly as the present subtraction does, and it looks the navigation codes up in a table of ten entries. Arithmetic cannot replace the table, because the navigation codes do not follow the order of the digits: End is 35 and stands for 1, while Home is 36 and stands for 7.

The scan code would be another way to recognise these keys, since it does not depend on Num Lock. I prefer the virtual key because the composition already judges by it. Switching the whole test to scan codes would also change what happens to an event whose virtual key is a keypad digit but whose scan code is something else. Keeping the existing range test first leaves every event that composes today composing to the same value.

The important distinction is between the keypad and the separate block of arrows, Home, End and the rest. Both send the same virtual keys, but the separate block marks its events with `kEnhancedKey`. `keypadDigit` returns nothing for a navigation key with that bit set, so Alt with the separate Home key still goes through `yieldsKey` and the enhanced table as it does now. It counts at once and sets `composeCode_` to 0. The bit is checked only after the 96 to 105 range, because the present test does not look at it for those codes either.

Keypad 5 needs a closer look. With Num Lock off it sends the virtual key 12, and its scan code 76 has an extended Alt cell, so it already counts as a key press as long as the platform maps it to no character. I keep that, because the digit branch sets `keyArrived_` whenever `yields` is true. What changes is that the key no longer clears the code. Alt with 6 and then 5 leaves `composeCode_` at 0 today, and it will leave 65.

A consequence is that such a code can report twice to someone who polls `keyHit()` directly: once when the 5 goes down and once when Alt is released. The digit branch already behaves this way for any keypad digit that yields a key, so the two Num Lock states follow one rule. `keyPause()` returns at the first arrival, so the pause itself is not affected. Holding back the immediate report would make Alt with keypad 5 respond later than it does now, and I do not want to trade that away.

The rest of the composition rules carry over without new code. The code is still built only while `altOnly` holds, so a navigation key pressed with Shift or Ctrl as well as Alt contributes no digit. Insert stands for 0, so Alt with only that key leaves the code at 0 and reports nothing on release, which matches what 96 does. The key-up of a keypad key normally still carries the Alt bit, so it does not end the composition early. I want the comment on the key-up path to say so, since this is what makes codes of several digits work.

No declaration has to change for this. The function and its table depend only on the event, so they can live beside the other helpers at the top of the file, and `composeCode_` keeps its type and meaning. `std::optional` suits the result because 0 is a valid digit, which would make a plain number ambiguous. The comment with the worked example for 65 should give the virtual keys for both Num Lock states, because its present arithmetic with 102 and 101 describes only one of them.

A test should feed the keys 36 and 40 with an Alt bit and without the enhanced bit, and expect `composeCode()` to be 72 and `keyHit()` to be false. A key-up without the Alt bit should then make `keyHit()` true and bring the code back to 0. The same codes with `kEnhancedKey` set should count at once and leave the code at 0. Walking through all ten navigation codes, each typed after a 1, would pin the table down, including the 0 on Insert.

Two more cases are worth adding: Insert alone, where releasing Alt reports nothing, and keypad 5, where the key-down counts at once and the code becomes 5. I also have to check whether an existing test treats a keypad navigation key with Alt as having no effect even after Alt is released. That is probably not so, since what the tests ask of `yieldsKey` gets the same answers as before, but it is the one expectation this behaviour could contradict.

@@ -3,19 +3,73 @@
  * code and the modifiers held. Polling runs on the caller's thread while control events may come
  * in on another; the two meet only in the atomic keyArrived_ flag. Input has to be prepared before
  * the first pump, because the pump reads through the handle stored then.
+ *
+ * Alt held with digits of the numeric keypad composes a character code. The keypad sends digit keys
+ * while Num Lock is on and navigation keys while it is off; both compose.
  */
 #include "console/console_services.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "console/key_tables.h"
 
 namespace flipenc {
 namespace {
 
-// The numeric-keypad digits VK_NUMPAD0..VK_NUMPAD9.
+// The numeric-keypad digits VK_NUMPAD0..VK_NUMPAD9, sent while Num Lock is on.
 constexpr std::uint16_t kVkNumpad0 = 96;
 constexpr std::uint16_t kVkNumpad9 = 105;
+// The navigation keys that the same keypad keys send while Num Lock is off: VK_CLEAR,
+// VK_PRIOR..VK_DOWN and VK_INSERT.
+constexpr std::uint16_t kVkClear = 12;
+constexpr std::uint16_t kVkPrior = 33;
+constexpr std::uint16_t kVkNext = 34;
+constexpr std::uint16_t kVkEnd = 35;
+constexpr std::uint16_t kVkHome = 36;
+constexpr std::uint16_t kVkLeft = 37;
+constexpr std::uint16_t kVkUp = 38;
+constexpr std::uint16_t kVkRight = 39;
+constexpr std::uint16_t kVkDown = 40;
+constexpr std::uint16_t kVkInsert = 45;
 // MapVirtualKeyA reports the character in the low 16 bits.
 constexpr std::uint32_t kMappedCharMask = 0xFFFF;
+
+// A navigation key of the keypad and the digit on the same physical key.
+struct KeypadNavigationKey {
+  std::uint16_t virtualKey;
+  std::uint32_t digit;
+};
+
+constexpr std::array<KeypadNavigationKey, 10> kKeypadNavigationKeys = {{
+    {kVkInsert, 0},
+    {kVkEnd, 1},
+    {kVkDown, 2},
+    {kVkNext, 3},
+    {kVkLeft, 4},
+    {kVkClear, 5},
+    {kVkRight, 6},
+    {kVkHome, 7},
+    {kVkUp, 8},
+    {kVkPrior, 9},
+}};
+
+// The digit that a key of the numeric keypad stands for, with Num Lock on or off; empty for any
+// other key.
+std::optional<std::uint32_t> keypadDigit(const KeyEventRecord& key) {
+  const std::uint16_t virtualKey = key.wVirtualKeyCode;
+  if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9) {
+    return std::uint32_t{virtualKey} - kVkNumpad0;
+  }
+  // The separate navigation keys send the same virtual keys, but marked enhanced. They stand for
+  // no digit.
+  if ((key.dwControlKeyState & kEnhancedKey) != 0) return std::nullopt;
+  for (const KeypadNavigationKey& entry : kKeypadNavigationKeys) {
+    if (entry.virtualKey == virtualKey) return entry.digit;
+  }
+  return std::nullopt;
+}
 
 bool dispatchControl(void* context, std::uint32_t controlType) {
   return static_cast<ConsoleServices*>(context)->consoleControlHandler(controlType);
@@ -70,17 +124,21 @@
   const bool altOnly = isAltOnly(key.dwControlKeyState);
   if (key.bKeyDown == 0) {
     // Key-ups are never tested as keys; only the end of Alt releases a
-    // composition.
+    // composition. The key-up of a keypad key between two digits still
+    // carries the Alt bit and so leaves the code as it is.
     if (!altOnly && composeCode_ != 0) releaseComposition();
     return;
   }
   if (key.wRepeatCount == 0) return;
   const bool yields = yieldsKey(key);
-  const bool digit = key.wVirtualKeyCode >= kVkNumpad0 && key.wVirtualKeyCode <= kVkNumpad9;
-  if (digit && altOnly) {
-    // Alt held with keypad 6 then 5 gives 0 * 10 + (102 - 96) = 6, then 6 * 10 + (101 - 96) = 65.
+  const std::optional<std::uint32_t> digit = keypadDigit(key);
+  if (digit.has_value() && altOnly) {
+    // Alt held with keypad 6 then 5 gives 0 * 10 + 6 = 6, then 6 * 10 + 5 = 65. The virtual keys
+    // are 102 and 101 with Num Lock on, 39 and 12 with Num Lock off.
     // A code still at 0 when Alt ends reports no key.
-    composeCode_ = composeCode_ * 10 + (key.wVirtualKeyCode - kVkNumpad0);
+    composeCode_ = composeCode_ * 10 + *digit;
+    // Keypad 5 with Num Lock off has an extended Alt cell, so it counts at once as well as
+    // entering the code.
     if (yields) keyArrived_.store(true);
   } else if (yields) {
     composeCode_ = 0;
@@ -103,6 +161,8 @@
   if ((key.dwControlKeyState & kEnhancedKey) != 0) return inEnhancedKeyTable(scan);
   // F1 without modifiers has scan code 59, whose normal cell is extended, and maps to no
   // character, so it counts. A key that maps to a character but delivered none does not.
+  // Keypad 7 with Alt held and Num Lock off has scan code 71, whose Alt cell is not extended. It
+  // does not count by itself and only adds its digit to the composition.
   return keyTableExtended(scan, keyColumn(key.dwControlKeyState)) &&
          (platform_.virtualKeyChar(key.wVirtualKeyCode) & kMappedCharMask) == 0;
 }
